When the server answers the received-presents request with a status other than 1, the screen simply unlocks and shows no message. The player is left with a table that looks as if no present had ever been received. Such an answer should be treated like any other failed request on this screen, so that the player learns that the list could not be fetched.

At present `requestCompleted` removes the activity indicator, enables the interface and then returns early on `accessor != listRequest_ || status != 1`. That condition merges two different situations. An answer from another accessor is none of this list's business, so ignoring it is right. A status other than 1 from `listRequest_` itself means that the list the player is waiting for did not arrive, and here the method says nothing. Since loading the layout clears the old list first, the table has no rows at that point, and the player cannot tell this failure from an empty history.

This can happen with an ordinary HTTP 200. The `ReceivedPresent` endpoint reports an answer without its "coupons" as status 10000, and it does so through `requestCompleted`, not through `requestFailed`. The base screen already handles failures in `requestFailed`: it shows the connection-error popup, and closing that popup after a list request leaves for home. The delegate interface also names 10000 as a code that `requestFailed` may receive, so passing the body status on as the code fits its contract.

I therefore split the condition and call `requestFailed(accessor, status)` for the bad status. Calling `addConnectionErrorPopupAsChild` directly would also show a popup, but it would create a second failure path beside the base's, and the two could drift apart. Clearing or reloading the table would not help either, because an empty table is exactly what misleads the player. The indicator removal and the unlocking stay in front of the new call. That way the failure handling has the last word on the state of the controls. It probably unlocks them as well, and doing that twice should be harmless.

Take status 10000 from `listRequest_`. Under the present lines the second half of the condition is true, so the method returns with `coupons_` untouched and no message. Under the new lines `requestFailed` receives the accessor and 10000, and the method then returns, again without touching `coupons_` or reloading the table. With status 1 the result is the same before and after: `coupons_` takes the collection's received presents and `reloadTable` runs, even if that list is empty. A genuinely empty history therefore still gives an empty table and no popup. An accessor other than `listRequest_` still only unlocks the screen, whatever its status.

A test should pin down these three cases: 10000 from the list request shows the connection-error popup and leaves the shown presents as they were, status 1 fills the table without a popup, and a foreign accessor with a bad status shows no popup. Status 0 deserves a check too, since an answer whose body lacks a status probably arrives that way. The comment at the top describes only the successful answer, so it has to cover the failed one as well.

@@ -1,8 +1,10 @@
 /*
  * Fetches and lists the presents that were already received. Loading the layout clears the old
- * list and sends the request; a successful answer copies the collection's list into coupons_ and
- * reloads the table, which reads its rows from there. A row's button finds its present through the
- * tag set when the row was filled, and needs no further request.
+ * list and sends the request; an answer with status 1 copies the collection's list into coupons_
+ * and reloads the table, which reads its rows from there. An answer with any other status is
+ * handled as a failed request, so that a list that could not be fetched is not taken for an empty
+ * one. A row's button finds its present through the tag set when the row was filled, and needs no
+ * further request.
  */
 #include "Classes/Present/ReceivedPresentLayer.h"
 
@@ -68,9 +70,18 @@
 void ReceivedPresentLayer::requestCompleted(HomeApiAccessor* accessor, int status) {
     removeActivityIndicator(true);
     enableInterface(true);
-    // The controls are unlocked above whatever the status; a status other than 1 leaves the table
-    // as it was.
-    if (accessor != listRequest_ || status != 1) return;
+    // The controls are unlocked above whatever the accessor and the status; only the list request
+    // has more to say here.
+    if (accessor != listRequest_) return;
+    if (status != 1) {
+        // The endpoint reports an answer without its presents here too (as 10000), although the
+        // HTTP request itself went well. The table stays as it was, and it has no rows yet, so
+        // without a message the player would believe that nothing was ever received. This comes
+        // after the unlocking, so that the failure handling decides the final state.
+        requestFailed(accessor, status);
+        return;
+    }
+    // An empty list is a valid answer: the table is then reloaded without rows.
     coupons_ = CouponCollection::getInstance()->getReceivedCoupons();
     reloadTable();
 }
